The audio benchmark's `mix_cpu_share` counter is meant to be the share of one core that the mixer uses per second of wall time, but the reported figure is something else. It is divided by the benchmark thread's CPU time, so any waiting by that thread inflates it. The CPU figure itself is coarse, can come out negative, and loses the time of threads that have ended. Make the counter the other threads' CPU time over the elapsed wall time, precise enough for short runs. Keep its name, but report it as a plain fraction, not a per-second rate.

The counter `mix_cpu_share` carries a comment saying that the dummy driver mixes at the real rate, so CPU per wall second is the cost of mixing. The code under that comment does not compute this. It hands `cpu` to `benchmark::Counter` with `kIsRate`, and Google Benchmark divides a rate by the time the benchmark is measured in. Unless the registration asks for real or manual time, that is the CPU time of the benchmark thread. The registration here sets arguments, a unit and a minimum time, but neither of those.

The two denominators agree only while the benchmark thread never leaves the processor. This loop plays sounds and steps the engine while another thread mixes, so it probably waits now and then on the mixer's lock, and the scheduler can take it off its core as well. Suppose the other threads use 0.06 s of CPU during a loop that takes 2.0 s of thread CPU and 2.4 s of wall time. The present lines report 0.06 / 2.0, which is 0.03, while the intended answer is 0.06 / 2.4, which is 0.025. The error also varies with how much the loop waits, so the sound-on and sound-off cases need not be off by the same factor.

The numerator has its own problem. `OtherThreadsCpu` adds `utime` and `stime` from every `stat` file under `/proc/self/task`, this thread included, and then subtracts this thread's time as read from `CLOCK_THREAD_CPUTIME_ID`. The first figure comes in whole clock ticks, usually 10 ms each, while the second comes in nanoseconds. Take a benchmark thread that has used 26 ms of user time and 11 ms of system time. The files show two ticks and one tick, or 30 ms, and subtracting 37 ms leaves -7 ms for a thread that should cancel out exactly. The other threads' fields are rounded down in the same way. Errors of this size matter when the quantity measured is probably a few percent of a core over about two seconds.

Walking the task directory also sees only threads that are alive at that moment. If a thread runs before the first reading and ends before the second, all its earlier time vanishes from the total, and the difference can go below zero. Whether any thread really ends inside the loop still has to be checked, but a measuring helper should not depend on that.

One fix for the numerator would be to keep the walk and skip this thread's own entry. That removes the mixed units for this thread but leaves the tick rounding on the mixer thread, which is the one that matters, and it still loses ended threads. I prefer `CLOCK_PROCESS_CPUTIME_ID` minus `CLOCK_THREAD_CPUTIME_ID`. Both are fine-grained clocks, the process clock keeps the time of threads that have ended, and all the text parsing goes away, along with the headers that only it needed. I read the thread clock first, so the little time spent between the two calls cannot make a single reading negative.

For the denominator, adding `UseRealTime()` to the registration would make `kIsRate` divide by wall time. It would also change the benchmark's reported name and the clock that decides how many iterations run, which is more than this counter needs. Instead I read `CLOCK_MONOTONIC` just outside the two CPU readings and divide directly, so both figures cover practically the same span. The loop always steps the engine at least once, so the elapsed time is above zero.

The visible consequence is that the counter becomes an ordinary value. The console no longer prints it with a per-second suffix, which suits a fraction of a core better. Its name stays, as does the `frames` counter beside it, but older recorded values are not comparable with new ones.

A useful check would start a thread that spins for a known CPU time, join it, and confirm that the difference between two `OtherThreadsCpu` readings around it is close to that time. The present walk gives almost nothing there, because the joined thread has left the directory. A second check would make the calling thread sleep and confirm that the share falls as the wall time grows.

@@ -9,12 +9,8 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 #include <memory>
-#include <string>
 
-#include <unistd.h>
 #include <time.h>
 
 #include "Assets/JXGameCore/Singleton.h"
@@ -31,25 +27,18 @@
 
 namespace {
 
-// CPU seconds used by every thread of the process but this one.
+// What the clock reads, in seconds.
+double ReadClock(clockid_t clock) {
+  timespec t{};
+  clock_gettime(clock, &t);
+  return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+}
+
+// CPU seconds used by every thread of the process but this one, those that have ended included.
 double OtherThreadsCpu() {
-  double total = 0;
-  for (auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
-    std::ifstream in(task.path() / "stat");
-    std::string stat((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    const size_t close = stat.rfind(')');
-    if (close == std::string::npos) continue;
-    // Fields after the name: state is 3; utime and stime are 14 and 15.
-    std::istringstream rest(stat.substr(close + 2));
-    std::string field;
-    double ticks = 0;
-    for (int i = 3; i <= 15 && rest >> field; ++i)
-      if (i == 14 || i == 15) ticks += std::stod(field);
-    total += ticks / static_cast<double>(sysconf(_SC_CLK_TCK));
-  }
-  timespec self{};
-  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &self);
-  return total - (static_cast<double>(self.tv_sec) + static_cast<double>(self.tv_nsec) * 1e-9);
+  // This thread's clock first: the process's, read later, then holds at least as much.
+  const double self = ReadClock(CLOCK_THREAD_CPUTIME_ID);
+  return ReadClock(CLOCK_PROCESS_CPUTIME_ID) - self;
 }
 
 void AudioFramePoolsFull(benchmark::State& state) {
@@ -78,6 +67,7 @@
     audio->MeterSource->loop = true;
     game::AudioManager::PlaySound(audio->MeterSource);
     e.Step(1.0f / 60);
+    const double wall0 = ReadClock(CLOCK_MONOTONIC);
     const double cpu0 = OtherThreadsCpu();
     int frames = 0;
     for (auto _ : state) {
@@ -88,8 +78,10 @@
       ++frames;
     }
     const double cpu = OtherThreadsCpu() - cpu0;
+    const double wall = ReadClock(CLOCK_MONOTONIC) - wall0;
     // The dummy driver mixes at the real rate, so CPU per wall second is the cost of mixing.
-    state.counters["mix_cpu_share"] = benchmark::Counter(cpu, benchmark::Counter::kIsRate);
+    // Not a kIsRate counter: that divides by this thread's CPU time, which leaves out its waits.
+    state.counters["mix_cpu_share"] = cpu / wall;
     state.counters["frames"] = frames;
     e.Quit();
     engine::AudioSource::SetDevice(nullptr);
